When the pitch, a size or a margin in the block definition dialogs is a number out of range, the warning does not show which field is wrong. After the warning closes, the cursor should stand in the first offending field, ready for retyping, as it already does for text that is not a number.

Both range checks end with a warning and a return of 0, and neither moves the focus. For the pitch this is a small nuisance, since the text names the value. In origin_read it costs more: nine fields are read over three axes, any failing comparison sets ok to 0, and the message speaks of widths, height and margins in general. The user has to search for the wrong field. ui_take_field_number already sends the focus to a field it refuses, so the two kinds of refusal behave differently in the same dialog.

To put the focus somewhere, origin_read has to remember which field failed, so the flag ok becomes bad_field, the control id of the first field out of range. 0 can mean "none", because UiDialogText already uses 0 for the caption. Returning at the first bad value would also identify the field, but it would show the range warning before a later field that is not a number had been refused. I keep the order in which refusals appear: the loop still reads all the axes, and one warning follows. For the move I prefer WM_NEXTDLGCTL to a bare SetFocus, because it also selects the edit field's text and keeps the dialog's default button right. It is sent after the message box returns.

Take a Y size of 0 and a Z high margin of -1, with the rest valid. At present ok becomes 0, the warning appears and the focus is left alone. With the new lines bad_field becomes the Y size field, the Z axis is read but does not replace it, and the cursor lands on the Y size after the same warning. A typed pitch of -0.5 likewise gives the same warning, and then the pitch field has the focus.

The comparisons stay negated, so a NaN still counts as out of range. The automatic pitch returns 1 before the check, so a disabled pitch field is never given the focus. A test should pin down the focused control for a bad pitch, for a single bad margin and for two bad axes, where the earlier axis wins. It should also check that valid values still return 1 without a warning.

@@ -149,6 +149,12 @@
   return 0;
 }
 
+// After a range warning: the focus goes to the field to correct, as ui_take_field_number does for
+// a field it refuses. WM_NEXTDLGCTL also selects the field's text and keeps the default button.
+static void focus_field(HWND dlg, int id) {
+  SendMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dlg, id), TRUE);
+}
+
 // The typed pitch (when it may be typed); 0 with a warning when it is 0 or less, which would
 // leave the block without a grid.
 static int define_read_pitch(HWND dlg, double* pitch) {
@@ -161,6 +167,7 @@
   if (*pitch > 0.0) return 1;
   if (g_english_ui) app_message_box(dlg, "The pitch is 0.0 or less.", "Warning", APP_BOX_OK);
   else app_message_box(dlg, "精度が0.0以下です。", "警告", APP_BOX_OK);
+  focus_field(dlg, IDC_DEFINE_PITCH);
   return 0;
 }
 
@@ -255,7 +262,7 @@
 static int origin_read(HWND dlg, InitialSize2* d) {
   // A field that cannot be taken ends the reading at once, but a value out of range is only noted,
   // so several bad axes give a single warning after the loop.
-  int ok = 1;
+  int bad_field = 0;  // the first field out of range, 0 when there is none
   for (int a = 0; a < 3; a++) {
     const OriginAxisIds& ids = k_origin_ids[a];
     d->anchor[a] = ui_checked_radio(dlg, ids.radios, 3) - 1;
@@ -265,14 +272,18 @@
         !ui_take_field_number(dlg, ids.low, APP_LENGTH_LIMIT, &d->low_margin[a]) ||
         !ui_take_field_number(dlg, ids.high, APP_LENGTH_LIMIT, &d->high_margin[a]))
       return 0;
+    if (bad_field) continue;  // an earlier axis already has the field to correct
     // The negated comparisons also turn away NaN.
-    if (!(d->size[a] > 0.0) || !(d->low_margin[a] >= 0.0) || !(d->high_margin[a] >= 0.0)) ok = 0;
-  }
-  if (ok) return 1;
+    if (!(d->size[a] > 0.0)) bad_field = ids.size;
+    else if (!(d->low_margin[a] >= 0.0)) bad_field = ids.low;
+    else if (!(d->high_margin[a] >= 0.0)) bad_field = ids.high;
+  }
+  if (!bad_field) return 1;
   if (g_english_ui)
     app_message_box(dlg, "The widths and the height must be above 0, the margins 0 or more.", "Warning", APP_BOX_OK);
   else
     app_message_box(dlg, "幅と高さは0より大きく、マージンは0以上にして下さい。", "警告", APP_BOX_OK);
+  focus_field(dlg, bad_field);
   return 0;
 }
 
